A page's display time is mishandled when it is not a usable number. SetPageTransitionEffect accepts NaN or infinity and stores it in /Dur and in the transition's /D, although PDF has no syntax for such a number. GetDuration then reports INT32_MIN or INT32_MAX seconds. It also raises ExBadPage when /Dur is a null object, which in PDF means the same as no entry. Such durations should count as not given: SetPageTransitionEffect leaves the page without /Dur and the transition without /D, and GetDuration returns 0. Finite durations must behave as before.

The writing side has one conversion, DurationValue, which prints the float with std::to_chars and reads the text back with std::from_chars, so that 0.1 stays 0.1. Nothing in it asks whether the float is finite. Both standard functions handle NaN and infinity as text, so these values survive the detour and end up in a TkxPDReal. SetPageTransitionEffect puts that object under /Dur, and GetTransitionDict puts another one under /D.

This is a defect because a PDF number consists of digits with an optional sign and decimal point. Whatever the output code prints for a non-finite double cannot be a valid real, so a viewer may reject the page dictionary or misread it. The mistake enters at the moment the entry is created, which makes this the right place to stop it. Changing how every real in the engine is written would be a much wider decision.

The reading side has its own version of the problem. GetDuration tests the range with a negated condition, so NaN falls into the same branch as values out of range and comes back as INT32_MIN. Infinity comes back as INT32_MAX. Neither is a display time that anyone has set, and a caller that shows the result or passes it on to SetDuration would treat it as a real number of seconds.

GetDuration also throws for a null object. It returns 0 when LookUp gives a null pointer, which covers a missing entry and a reference that cannot be resolved. A /Dur whose value is the PDF null object gives a valid pointer instead, fails both the integer and the real test, and reaches ExBadPage. The format defines a null value as equivalent to leaving the entry out, so a page that is legal is reported as bad.

These cases share one answer: the duration is not given. For /Dur, absence means that the viewer does not advance the page by itself, which is also the sensible reading of an infinite display time. For /D, absence means the default of one second. Storing 0 instead would be wrong, because a /Dur of 0 asks a viewer to move on at once. Clamping infinity to a large number would invent a value, and it would offer nothing for NaN. Throwing from SetPageTransitionEffect would give callers an exception they do not expect today.

I therefore let the conversion return the finished object instead of a double. MakeDuration returns null for a non-finite float and otherwise a TkxPDReal with the same shortest-decimal value as now. With a null result, both places that store a duration have to decide what to do without one, and neither can store a bad number by accident. GetTransitionDict adds /D only when there is an object, and still writes /Type, /S and the style's entries.

The page's entry needs more than skipping the store. If the page already has /Dur 5 and the caller passes infinity, leaving the dictionary alone would keep 5 seconds next to the new effect. So StoreDuration removes the entry when it is given null. TkxPDDictionary allows a key to occur more than once, look-ups take the last occurrence, and Remove takes out one, so a single call could let an older duration show through. The removal therefore repeats until the key is gone. The loop asks LookupRefObj rather than LookUp, because LookUp gives a null pointer for a reference that cannot be resolved even though the entry is still there.

On the reading side I move the conversion of a real into WholeSeconds, so that the three outcomes stand apart. A non-finite value gives 0, a finite value at or beyond the ends of the int32_t range is cut to the nearer end, and the rest goes through rtl::PascalRound. The order matters, since the cast to int32_t is only safe after the range tests. Although the setter no longer stores NaN or infinity, the check is still needed here, because other code can put any TkxPDReal into a page dictionary.

Take SetPageTransitionEffect(INFINITY, teDissolve). At present /Dur and /D both hold an infinite real, and GetDuration returns 2147483647. With the new code neither entry exists, the transition still has /S /Dissolve, and GetDuration returns 0. With NaN the present result is -2147483648, and the new one is again 0.

Finite input gives the same results as before. A duration of 0.1f is still stored as 0.1, and a stored 2.5 still reads as 2 while 3.5 reads as 4. A finite 1e10f is still stored in full and read as 2147483647, since it is a valid number that merely exceeds the return type. Negative numbers and zero are also stored as they are passed. They can be written in PDF, and whether they make sense is a separate question that I leave alone.

Integers in /Dur are still returned as they are, and a name, string or other non-numeric object still raises ExBadPage. That exception remains useful for a page that is really malformed, so I relax it for the null object alone. The comment at the top of the file should state the new rule, because an absent /D is otherwise surprising to someone who expects every transition to carry one. The standard header cmath is needed for std::isfinite.

Tests should cover NaN and both infinities through SetPageTransitionEffect, checking that /Dur and /D are absent and that /Trans is still there. One of them should start from a page that already has /Dur, ideally twice, so that the removal is really exercised. For GetDuration I would pin down a null object, a non-finite TkxPDReal placed directly in the dictionary, a finite value beyond each end of the range, and a name that must still raise ExBadPage. A finite duration such as 0.1f should confirm that the ordinary path is unchanged.

@@ -3,12 +3,16 @@
  * selects a row of kStyles, which GetTransitionDict turns into a style name and up to two further
  * entries. SetPageTransitionEffect stores one duration both in the page and in the transition,
  * whereas SetDuration changes the page's entry alone and leaves an existing transition as it was.
+ * A duration that is NaN or infinite counts as not given, because PDF has no number for it: the
+ * page then gets no /Dur, so that it does not advance by itself, and the transition no /D.
+ * GetDuration gives 0 for such a value, as it does for an entry that is absent or null.
  * Without a page dictionary the setters do nothing and GetDuration gives 0.
  */
 #include "engine/document/PDTransition.h"
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <system_error>
 
 #include "engine/document/PDModelException.h"
@@ -36,16 +40,42 @@
 
 constexpr TStyleEntry kNoEntry{nullptr, nullptr, 0};
 
-// The double a single-precision duration stands for: its shortest decimal form, so that
+// The object that stores a single-precision duration, or null when AValue is NaN or infinite,
+// which no PDF number can express. Its value is the float's shortest decimal form, so that
 // 0.1 is written as 0.1 rather than as the float's binary expansion.
-double DurationValue(float AValue) {
+std::unique_ptr<TkxPDReal> MakeDuration(float AValue) {
+  if (!std::isfinite(AValue)) return nullptr;
+
   // The shortest form of a float needs far fewer than 32 characters. The value starts as the plain
   // conversion, so a number is returned even if the detour through text fails.
   char text[32];
   const auto written = std::to_chars(text, text + sizeof text, AValue);
   double value = AValue;
   if (written.ec == std::errc()) std::from_chars(text, written.ptr, value);
-  return value;
+  return std::make_unique<TkxPDReal>(value);
+}
+
+// Stores AValue as the page's display time; null leaves the page without one.
+void StoreDuration(TkxPDDictionary& APage, std::unique_ptr<TkxPDBaseObject> AValue) {
+  if (AValue) {
+    APage.SetKeyValue("Dur", std::move(AValue));
+    return;
+  }
+  // A key may occur more than once and Remove takes out one entry, so a single call could bring
+  // an older display time back. LookupRefObj also finds a reference that cannot be resolved.
+  while (APage.LookupRefObj("Dur")) APage.Remove("Dur");
+}
+
+// The whole seconds that a real display time stands for, halves rounded to even.
+int32_t WholeSeconds(double AValue) {
+  // NaN and the infinities are no display time, so they read like a missing entry.
+  if (!std::isfinite(AValue)) return 0;
+  // Finite values beyond the integer range are cut. These tests have to precede the cast, which
+  // is undefined for values out of range.
+  if (AValue <= INT32_MIN) return INT32_MIN;
+  if (AValue >= INT32_MAX) return INT32_MAX;
+  // Within the range 2.5 gives 2 and 3.5 gives 4.
+  return static_cast<int32_t>(rtl::PascalRound(AValue));
 }
 
 // Indexed by TkxPDTransitionEffect.
@@ -78,7 +108,8 @@
   const TTransitionStyle& style = kStyles[index];
   auto dict = std::make_unique<TkxPDDictionary>();
   dict->Add("Type", TkxPDName::FromDecoded("Trans"));
-  dict->Add("D", std::make_unique<TkxPDReal>(DurationValue(AValue)));
+  // Without /D a viewer takes the format's default of one second.
+  if (auto duration = MakeDuration(AValue)) dict->Add("D", std::move(duration));
   dict->Add("S", TkxPDName::FromDecoded(style.Style));
   for (const TStyleEntry& entry : style.Entries) {
     if (!entry.Key) continue;
@@ -93,7 +124,9 @@
 void TkxPDTransition::SetPageTransitionEffect(float Duration, TkxPDTransitionEffect TransitionEffect) {
   TkxPDDictionary* page = FPage->GetPageDict();
   if (!page) return;
-  page->SetKeyValue("Dur", std::make_unique<TkxPDReal>(DurationValue(Duration)));
+  // An earlier display time goes even when Duration gives no new one; otherwise it would stay
+  // in force beside the new effect.
+  StoreDuration(*page, MakeDuration(Duration));
   auto trans = GetTransitionDict(Duration, TransitionEffect);
   // GetTransitionDict is static and creates the dictionary without a document, so it gets the
   // page's here, before the move below leaves trans null.
@@ -104,17 +137,11 @@
 int32_t TkxPDTransition::GetDuration() {
   TkxPDDictionary* page = FPage->GetPageDict();
   TkxPDBaseObject* duration = page ? page->LookUp("Dur") : nullptr;
-  if (!duration) return 0;
+  // In PDF an entry whose value is the null object is equivalent to an absent one.
+  if (!duration || duration->IsNull()) return 0;
   if (duration->IsInteger()) return static_cast<TkxPDInteger*>(duration)->GetValue();
-  if (duration->IsReal()) {
-    // The form SetPageTransitionEffect writes; values beyond the integer range are cut.
-    const double value = static_cast<TkxPDReal*>(duration)->GetValue();
-    // The range test is negated so that NaN, which fails every comparison, also ends here and
-    // gives INT32_MIN. It has to precede the cast, which is undefined for values out of range.
-    // Within the range 2.5 gives 2 and 3.5 gives 4.
-    if (!(value > INT32_MIN && value < INT32_MAX)) return value > 0 ? INT32_MAX : INT32_MIN;
-    return static_cast<int32_t>(rtl::PascalRound(value));
-  }
+  // The form SetPageTransitionEffect writes.
+  if (duration->IsReal()) return WholeSeconds(static_cast<TkxPDReal*>(duration)->GetValue());
   throw PDModelException::ExBadPage();
 }
 
